A timer restored from the retained list whose device has not registered yet is held until that device appears. Until then timer_node_Modify cannot reach it: the call answers -1 as if the timer did not exist, and the old time and action take effect once the device is back. Let timer_node_Modify change a held timer's schedule, enable flag and action too. When isMultiSwitch is set, the new action must name the same switch, as it must for a live timer. A live timer with the same id takes precedence, and the limit on list length still applies.

The timer list holds two kinds of timers. Live ones sit under a device entry, and held ones sit in list->held, each with its own mac, tid, schedule, enable and cmd. The header describes a held timer as one of the retained copy whose device is not registered yet. timer_node_Modify only knows the first kind. It calls find_dev, and when no device entry comes back it logs that the device's timer does not exist and returns -1. When there is an entry but no matching node, it logs a second message and also returns -1. Neither path looks at list->held.

That matters because a held timer is a real timer to the user. It keeps its id and its schedule, and it is added once its device registers. If somebody moves it from 07:30 to 06:45 while the device is away, the request is refused and the held copy still says 07:30, which is what it gets when the device returns. The application routes its modify requests to this function on the process-wide list, so this is the right place to close the gap.

Take a held timer with mac a1b2c3d4e5f6, tid 7, hour 7, min 30 and enable 1, with no device entry for that mac. Calling timer_node_Modify with tid 7, hour 6, min 45, enable 1 and isMultiSwitch 0 gives a null d today, so the result is -1 and the held item is untouched. With the new lookup, n is null, h points at the held item, and its hour and min become 6 and 45. The call then returns 0.

I want the live timer to win when both exist. A live node is the one that actually runs, so an edit has to land there. So h is only searched when n is null, and an edit of a live timer never touches a held item with the same mac and tid. The live search moves into find_node with the same rules as now: the plain vector when isMultiSwitch is 0, otherwise only the group whose switch_name equals the name taken from the new action.

For held timers the key is mac and tid. hold_item already refuses a second item with the same pair by returning -2, so a lookup can return the first match without ambiguity. I put that comparison into find_held and let hold_item use it as well. The uniqueness rule and the lookup that relies on it then share one definition, and hold_item's result does not change.

The switch case needs a decision. For a live timer, an action naming a different switch selects another group, so the timer normally is not found. Held items have no groups, only their cmd, so I compare the switch name of the stored cmd with the name in the new action. Suppose the held action has "opt":["Sw1"] and isMultiSwitch is 1. A new action for Sw1 with a different "p" returns 0, while one for Sw2 returns -1, which is also what the present code returns for both. An action with no switch name at all is refused too, because without the explicit empty check two empty names would compare equal.

When isMultiSwitch is 0, the switch name plays no part and mac and tid are enough. The application passes that argument in. For a device that is not registered it probably cannot be derived from a device record, so the value it sends for a held controller timer still has to be checked. I do not want to guess the device kind from the text of the action here, because a plain device may legitimately carry a similar "opt" and would then be refused a valid change.

The length bound must cover held timers as well. timedat_bound_locked already adds the mac and cmd sizes of every held item, so a longer held action does raise the total. The present code swaps in the new action, rechecks only if the action grew, and puts the old one back when the bound exceeds kListTextMax. I move exactly that into change_action_locked, which takes a pointer to the cmd string, so both kinds share it. A refusal still logs that the list is full and returns -1, and since the schedule is written only afterwards, nothing is left half changed.

Writing the fields differs slightly between the two kinds. A live node gets date_config and enable, plus a new next run when it is enabled. A held item has no next run at all, only pday, hour, min and enable, so storing them is sufficient. The restore path probably works out the next run when it adds the timer, which is the right moment because the device may come back days later. enable is normalised to 0 or 1 in both branches.

An alternative would be to turn the held item into a live node as soon as it is modified. I reject that because a live entry needs a per-model limit and a choice between plain and by-switch, and this function receives no such limit. Another option is to delete the held item and hold it again from JSON, but that would mean building an item only to parse it back. Updating it in place is simpler and keeps its position in the vector.

The rest of the call stays as it is. The wake after the lock is released now also follows a held change, which at most causes one extra check pass. Both "not exist" messages remain for the cases where neither a live nor a held timer matches: the first when there is no device entry, the second when there is one. An enabled live timer is still rescheduled from the same now.

A test should hold an item through hold_item, modify it and check that the result is 0 and that timer_app_list_get_Timedat shows the new values. It should also cover an unknown tid returning -1 and a different switch returning -1 with the held item unchanged. An oversized action should be refused with the old one intact. Finally, with a live and a held timer sharing mac and tid, only the live one should change.

@@ -143,6 +143,27 @@
   return nullptr;
 }
 
+// A live timer of a device: among its plain timers, or in the group of switch sw when isMultiSwitch
+// is set. The returned pointer is valid only until the list changes.
+timer_node_t* find_node(dev_timer_t& d, int tid, int isMultiSwitch, const std::string& sw) {
+  std::vector<timer_node_t>* v = isMultiSwitch ? nullptr : &d.node;
+  if (isMultiSwitch)
+    for (auto& g : d.multi_node)
+      if (sw == g.switch_name) v = &g.node;
+  if (!v) return nullptr;
+  for (auto& n : *v)
+    if (n.timer_id == tid) return &n;
+  return nullptr;
+}
+
+// The held timer with this mac and id. hold_item refuses a second one with the same pair, so at
+// most one matches. The returned pointer is valid only until held grows or shrinks.
+timer_held_t* find_held(timer_app_list_t* list, const char* mac, int tid) {
+  for (auto& h : list->held)
+    if (h.tid == tid && h.mac == mac) return &h;
+  return nullptr;
+}
+
 bool id_in(const std::vector<timer_node_t>& v, int tid) {
   return std::any_of(v.begin(), v.end(), [&](const timer_node_t& n) { return n.timer_id == tid; });
 }
@@ -212,6 +233,17 @@
     for_each_node(d, [&](const timer_node_t& x) { n += kItem + strlen(d.mac) + x.cmd.size(); });
   for (auto& h : list->held) n += kItem + h.mac.size() + h.cmd.size();
   return n;
+}
+
+// Replaces *cmd, the action of a live or held timer of the list. The caller holds oper_lock. The
+// length bound is rechecked only when the action grows; on refusal the old action is put back and
+// false is returned.
+bool change_action_locked(timer_app_list_t* list, std::string* cmd, const char* action) {
+  std::string before = std::move(*cmd);
+  *cmd = action;
+  if (cmd->size() <= before.size() || timedat_bound_locked(list) <= kListTextMax) return true;
+  *cmd = std::move(before);
+  return false;
 }
 
 // The "UpdateTiming" notice of a timer that changed by itself.
@@ -379,8 +411,7 @@
   if (!parse_item(item, &t)) return -1;
   auto& l = app_list();
   std::lock_guard lk(l.oper_lock);
-  for (auto& h : l.held)
-    if (h.mac == t.mac && h.tid == t.tid) return -2;
+  if (find_held(&l, t.mac.c_str(), t.tid)) return -2;
   if (l.held.size() >= kHeldMax) {
     KAVO_LOGW("too many timers wait for their devices, %s %d dropped\n", t.mac.c_str(), t.tid);
     return -3;
@@ -681,6 +712,8 @@
   return 0;
 }
 
+// Changes a live timer or, when there is none with this id, one still held for its device. A held
+// timer only takes the new values; its next run is set when it is added.
 int timer_node_Modify(timer_app_list_t* list, const char* mac, int tid, int pday, int hour, int min, int enable,
                       const char* action, int isMultiSwitch) {
   if (!list || !mac || !action) {
@@ -695,37 +728,33 @@
   {
     std::lock_guard lk(list->oper_lock);
     dev_timer_t* d = find_dev(list, mac);
-    if (!d) {
+    timer_node_t* n = d ? find_node(*d, tid, isMultiSwitch, sw) : nullptr;
+    timer_held_t* h = n ? nullptr : find_held(list, mac, tid);
+    // A held timer has no group yet; the switch in its stored action stands for it.
+    if (h && isMultiSwitch && (sw.empty() || switch_name_of(h->cmd.c_str()) != sw)) h = nullptr;
+    if (!d && !h) {
       KAVO_LOGW("the %s dev timer is not exist\n", mac);
       return -1;
     }
-    std::vector<timer_node_t>* v = &d->node;
-    if (isMultiSwitch) {
-      v = nullptr;
-      for (auto& g : d->multi_node)
-        if (sw == g.switch_name) v = &g.node;
-    }
-    timer_node_t* n = nullptr;
-    if (v)
-      for (auto& x : *v)
-        if (x.timer_id == tid) n = &x;
-    if (!n) {
+    if (!n && !h) {
       KAVO_LOGW("the %s dev %d timer is not exist\n", mac, tid);
       return -1;
     }
-    std::string before = std::move(n->cmd);
-    n->cmd = action;
-    // The length bound is rechecked only when the action grows; on refusal the old action is put
-    // back.
-    if (n->cmd.size() > before.size() && timedat_bound_locked(list) > kListTextMax) {
-      n->cmd = std::move(before);
+    if (!change_action_locked(list, n ? &n->cmd : &h->cmd, action)) {
       KAVO_LOGW("the timer list is full, %s dev %d timer not changed\n", mac, tid);
       return -1;
     }
-    n->date_config = {pday, hour, min};
-    n->enable = enable ? 1 : 0;
-    // A disabled timer keeps its old next run, which the pass ignores while it stays disabled.
-    if (n->enable) timer_execute_time_set(n, now);
+    if (n) {
+      n->date_config = {pday, hour, min};
+      n->enable = enable ? 1 : 0;
+      // A disabled timer keeps its old next run, which the pass ignores while it stays disabled.
+      if (n->enable) timer_execute_time_set(n, now);
+    } else {
+      h->pday = pday;
+      h->hour = hour;
+      h->min = min;
+      h->enable = enable ? 1 : 0;
+    }
   }
   timers::wake(list);
   return 0;
